The instanced variant of a shader fails to compile when its vertex text declares `u_objectToWorld` in a form other than the plainest one. Ordinary GLSL trips it: a comment that mentions the name just before the declaration, a declaration shared with another matrix, one broken over two lines, a `mediump` or `mat4x4` spelling, or an initialiser. Such a shader can draw singly, yet turns magenta once instanced. These forms should work in the instanced variant too. Other uniforms in the same declaration must survive, and reported error lines must still match the shader's own file.

The instanced variant gets its object matrix from a vertex input. `prelude()` declares `kitab_instanceMatrix` at location 4 and defines `u_objectToWorld` as a macro for it, so each use in the shader's text is renamed by the preprocessor. The shader's own uniform declaration has to go first, because the macro would turn it into a second declaration of the same name. `withoutObjectUniform` has that duty, and it fulfils it only for texts written in a very narrow way.

The present search looks for the characters of the name, not for a declaration. From each hit it walks back to the nearest semicolon, brace or line break, then forward to the next semicolon, and squeezes the white space between. The result must equal `uniform mat4 u_objectToWorld` or the same words with `highp`. Anything else is taken for a use and stays in the text.

The most surprising failure involves a comment. Take the text `// u_objectToWorld places the mesh`, followed on the next line by `uniform mat4 u_objectToWorld;`. The first hit is at position 3, inside the comment. The statement is taken to start at position 0, and its end is the semicolon of the real declaration on the second line. The collected words begin with `//`, so they do not match. The search then resumes from that semicolon, already past the declaration, and nothing is blanked.

A shared declaration fails more directly. For `uniform mat4 u_objectToWorld, u_worldToClip;` the words include the second name, so neither comparison succeeds and the whole statement stays. A declaration with `mat4` on one line and the name on the next fails because the backward walk stops at the line break and collects only the name. The spellings `mediump`, `lowp` and `mat4x4`, an initialiser, and a comment before the semicolon all fail the same comparison.

The consequence is out of proportion to the cause. The plain variant keeps its uniform and is unaffected by this function, while the instanced one does not build and `ProgramCache::get` hands back the magenta error program. The log then complains about a declaration that looks correct in the author's file, since the macro that spoils it is in the prelude. That is hard to work out from the shader alone.

I could add more accepted strings to the comparison, but that does not help with comments or lists, and the combinations multiply quickly. A regular expression has similar trouble with comments and nested parentheses. The cleaner answer is to read the text as tokens: skip white space and comments, treat a run of letters, digits and underscores as one word, and treat anything else as a single character. That is a small amount of code and far short of a GLSL parser.

With tokens, the search can start from the word `uniform` and not from the matrix's name. After it comes an optional precision word and then the type. If the type is neither `mat4` nor `mat4x4`, the scan simply carries on, which leaves samplers, vectors and uniform blocks untouched. This also removes the need to guess where a statement begins, and a use in an expression is never a candidate because no `uniform` introduces it.

Inside a matrix declaration I go through the declarators one at a time. Each ends at a comma or semicolon outside parentheses and square brackets, so an initialiser such as `mat4(1.0, 0.0, ...)` does not end at its inner commas. What gets blanked depends on the neighbours. A name followed by a comma goes together with that comma. A last name goes together with the comma before it, and the semicolon stays. A name that stands alone takes the whole statement with it.

For `uniform mat4 u_objectToWorld, u_worldToClip;` the type is followed by the name at position 13, and the comma is at position 28. The new code overwrites positions 13 to 28 with spaces, so the compiler reads `uniform mat4 u_worldToClip;` with a wide gap in it. With the two names swapped, the comma and the second name are blanked instead, and the same declaration results. In the comment example the first line is skipped as a comment, and the second line is blanked from `uniform` through its semicolon.

Blanking in place has to remain. The prelude ends with `#line 1` so that errors name lines of the shader's own file, and that only holds if the function never removes a line break. The existing rule of writing a space over every character except a newline does this already, and I keep it. It also means positions agree between the untouched input and the output, so tokens can be read from `text` while `out` is overwritten.

Malformed text deserves some care. If a semicolon is missing after the name, the next comma or semicolon may be far away inside a function, and blanking up to it would hide code and confuse the messages. I therefore require the name to be followed directly by its comma, its semicolon or an equals sign. Otherwise the declaration is left as it is for the compiler to complain about. An array of that name is also left alone, since it is not the single matrix that the input replaces.

The scan must also end on any input. `nextToken` returns an empty token at the end of the text, and both the outer loop and the declarator walk stop on it. An unclosed block comment is treated as running to the end. Longer names that begin with the same letters are read as one word, so they cannot match. A declaration that exists only inside a comment is now ignored, which is harmless because the compiler ignores it too.

Nothing changes in how the function is called, and `ProgramCache` keeps its interface. Only the vertex stage of an instanced build passes through here. Plain declarations that are recognised today, with or without `highp`, are still blanked from `uniform` to the semicolon. I also want short comments where the macro is defined and where the text is assembled, because the two halves depend on each other and sit apart.

A test should build instanced programs through `ProgramCache::get` and check that the returned program is not the error one. Useful vertex texts are the comment before the declaration, the shared declaration in both orders, the split line, and an initialiser with commas in it. For the shared declaration, it should also check that `u_worldToClip` is still among the program's uniforms. One more case should put a deliberate mistake below a split declaration and check that the logged line number is the one in the shader's text.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/drivers/gl/detail/GlDevice.h"
 
@@ -182,48 +183,100 @@
 }
 )glsl";
 
+// A piece of GLSL text: a name, keyword or number, or a single other character. An empty one
+// stands for the end of the text.
+struct Token {
+  std::string_view text;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The first token at or after `at`, past white space and comments.
+Token nextToken(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    if (std::isspace(static_cast<unsigned char>(text[at]))) {
+      ++at;
+    } else if (text.substr(at, 2) == "//") {
+      at = std::min(text.find('\n', at), text.size());
+    } else if (text.substr(at, 2) == "/*") {
+      const std::size_t close = text.find("*/", at + 2);
+      at = close == std::string_view::npos ? text.size() : close + 2;
+    } else {
+      break;
+    }
+  }
+  std::size_t end = at;
+  while (end < text.size() &&
+         (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) {
+    ++end;
+  }
+  if (end == at && at < text.size()) ++end;
+  return {text.substr(at, end - at), at, end};
+}
+
+// The comma or semicolon that ends the declarator read from `at` on; those inside the brackets of
+// an initialiser do not count. Empty when the text ends first.
+Token endOfDeclarator(std::string_view text, std::size_t at) {
+  int depth = 0;
+  Token token = nextToken(text, at);
+  while (!token.text.empty()) {
+    const char c = token.text.front();
+    if (c == '(' || c == '[') ++depth;
+    if (c == ')' || c == ']') --depth;
+    if (depth == 0 && (c == ',' || c == ';')) break;
+    token = nextToken(text, token.end);
+  }
+  return token;
+}
+
 // The instanced variant feeds the object matrix per instance: the uniform's declaration in
-// the vertex stage gives way to the vertex input the prelude declares. Spaces keep the lines.
+// the vertex stage gives way to the vertex input the prelude declares. Other names declared with
+// it stay. Spaces keep the lines.
 std::string withoutObjectUniform(const std::string& text) {
   // The prelude of the instanced variant defines u_objectToWorld as a macro for the instance
   // matrix. A uniform declaration left in the text would be expanded into a second declaration of
   // that input and would not compile.
   std::string out = text;
   const std::string_view name = "u_objectToWorld";
-  std::size_t at = 0;
-  while ((at = out.find(name, at)) != std::string::npos) {
-    // The statement starts just after the nearest semicolon, brace or line break before the name.
-    // A name at position 0 has nothing before it, and the test keeps at - 1 from wrapping round.
-    std::size_t start = out.find_last_of(";}{\n", at == 0 ? 0 : at - 1);
-    start = start == std::string::npos ? 0 : start + 1;
-    // With no semicolon left there can be no further declaration, so the search ends.
-    const std::size_t end = out.find(';', at);
-    if (end == std::string::npos) break;
-    // Runs of white space shrink to one blank and the ends are trimmed, so "  uniform   mat4
-    // u_objectToWorld ;" compares equal to the plain spelling below.
-    std::string words;
-    for (std::size_t i = start; i < end; ++i) {
-      const char c = out[i];
-      if (std::isspace(static_cast<unsigned char>(c))) {
-        if (!words.empty() && words.back() != ' ') words += ' ';
-      } else {
-        words += c;
+  // Tokens are read from `text` and blanked in `out`. Characters are overwritten and not erased,
+  // so a position means the same in both.
+  Token token = nextToken(text, 0);
+  while (!token.text.empty()) {
+    // A use such as "u_worldToClip * (u_objectToWorld * p)" has no "uniform" before it and stays
+    // in the text for the macro to rename.
+    if (token.text != "uniform") {
+      token = nextToken(text, token.end);
+      continue;
+    }
+    const Token uniform = token;
+    token = nextToken(text, token.end);
+    if (token.text == "highp" || token.text == "mediump" || token.text == "lowp") {
+      token = nextToken(text, token.end);
+    }
+    if (token.text != "mat4" && token.text != "mat4x4") continue;
+    // One round for each declared name: `before` is the type or the comma in front of it, and
+    // `token` becomes the comma or semicolon behind it.
+    do {
+      const Token before = token;
+      const Token declared = nextToken(text, before.end);
+      const Token after = nextToken(text, declared.end);
+      token = endOfDeclarator(text, declared.end);
+      if (token.text.empty() || declared.text != name) continue;
+      // An array, or a name whose semicolon is missing, is left for the compiler to judge.
+      if (after.begin != token.begin && after.text != "=") continue;
+      // Alone, the whole statement goes; in a list, the name and one comma next to it.
+      std::size_t start = uniform.begin;
+      std::size_t end = token.end;
+      if (token.text == ",") {
+        start = declared.begin;
+      } else if (before.text == ",") {
+        start = before.begin;
+        end = token.begin;
       }
-    }
-    while (!words.empty() && words.back() == ' ') words.pop_back();
-    // Only a whole declaration matches. A use such as "u_worldToClip * (u_objectToWorld * p)"
-    // stays in the text for the macro to rename, and so does a longer name that merely begins with
-    // these letters.
-    if (words == "uniform mat4 u_objectToWorld" || words == "uniform highp mat4 u_objectToWorld") {
-      // The semicolon is blanked as well. Characters are overwritten and not erased, so the text
-      // keeps its length and the position in end stays valid.
-      for (std::size_t i = start; i <= end; ++i) {
+      for (std::size_t i = start; i < end; ++i) {
         if (out[i] != '\n') out[i] = ' ';
       }
-    }
-    // The search goes on from the end of this statement, which moves it forward on every round,
-    // whether or not something was blanked.
-    at = end;
+    } while (token.text == ",");
   }
   return out;
 }
@@ -384,6 +437,7 @@
     // column from the instance buffer. Only the vertex stage can read per-instance inputs, so the
     // fragment stage gets neither line.
     out += "layout(location = 4) in mat4 kitab_instanceMatrix;\n";
+    // The macro renames the uses in the text; withoutObjectUniform takes out the declaration.
     out += "#define u_objectToWorld kitab_instanceMatrix\n";
   }
   // Errors then name the lines of the shader's own file.
@@ -437,6 +491,7 @@
                              const std::string& fragment, const std::string& fragmentFile,
                              const std::string& defines, const std::string& label, bool instanced) {
   bool ok = true;
+  // The uniform is blanked in place, so the lines the driver reports still fit the shader's file.
   const std::string vertexText =
       prelude(defines, instanced, true) + (instanced ? withoutObjectUniform(vertex) : vertex);
   const std::string fragmentText = prelude(defines, false, false) + fragment;
